The catalogue benchmark can pass off a failed read as a result. When a Read never ends, or the file list is never painted, the wait gives up and its time is still counted as a figure. The list benchmark also exits successfully when the catalogue holds fewer rows than were written. Such runs should fail, and a wait that gives up should say why.

`pressRead` has two waits, and neither tells anyone that it gave up. The first loop runs while `controller->jobs->running()` is true and less than 60000 ms have passed, the second until `watch.painted` is set or 10000 ms have passed. After either limit the code simply carries on, and `timeMs` returns the elapsed time as if the rows had been painted. The caller cannot tell a slow read from one that never finished.

The first limit is also weaker than it looks. `processEvents` with `WaitForMoreEvents` blocks until an event arrives, and the elapsed time is only compared between such calls. If a stuck job produces no events, the comparison is never reached and the benchmark hangs. A repeating one-second `QTimer` that lives for the length of that wait guarantees an event, so the limit is checked at most about a second late. An ordinary read ends on its own events, so the timer should add next to nothing to its figure. I prefer this to polling without the wait flag, which would spin the processor beside the job being measured.

Suppose a job hangs but events keep coming. At present `pressRead` returns a little over 60000 ms, and `listBench` still returns 0 if no message box appeared. The next press does not help, because a second Read does nothing while a job runs, so every later run waits out the limit too. With the change, `running()` is asked once more after the loop, the paint wait is skipped, the reason is printed and the process exits with 1. A job that ends just as the limit passes still counts as ended, because the decision rests on `running()` and not on the clock. A missing paint is handled the same way, with its own text.

I considered returning a marker value or dropping the run from the median. Both would let the benchmark go on with a job still in progress, and the later figures would be worthless. Ending at once is simpler. The cost is that `std::exit` does not destroy the `Program` object, so its temporary folder probably stays behind, which I accept for a failed run.

The exit status of `listBench` has a related gap, as it depends only on `p.messages`. If 1000000 entries are written and 999990 rows are loaded without a box, it returns 0 today; comparing `rows` with `entries` makes it return 1. The figures are still printed in that case, since the read did finish. A complete load with no boxes keeps returning 0. To check this, I would run a normal list and expect status 0, then hold a job open past the limit and expect the job message with status 1, including when the job sends no events. Suppressing the paint event should give the other message.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -160,15 +161,25 @@
         w.fileChooser->setCurrentItem(items.front());
         QApplication::processEvents();
     }
-    // Presses Read and waits until the file list has painted its rows.
+    // Presses Read and waits until the file list has painted its rows. A wait that reaches
+    // its limit ends the benchmark: its time would be the limit's, not the read's.
     double pressRead() {
-        return timeMs([&] {
+        const char* failure = nullptr;
+        const double ms = timeMs([&] {
             window->bt_readdir->click();
-            // The job goes on from the event loop after the click: its end comes first.
+            // The job goes on from the event loop after the click: its end comes first. The
+            // tick wakes the wait when no other event comes, so that the limit is noticed.
+            QTimer tick;
+            tick.start(1000);
             QElapsedTimer jobLimit;
             jobLimit.start();
             while (controller->jobs->running() && jobLimit.elapsed() < 60000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            tick.stop();
+            if (controller->jobs->running()) {
+                failure = "the job was still running after 60 s";
+                return;
+            }
             PaintWatch watch;
             QWidget* viewport = activeFileList().viewport();
             viewport->installEventFilter(&watch);
@@ -178,7 +189,14 @@
             while (!watch.painted && limit.elapsed() < 10000)
                 QApplication::processEvents();
             viewport->removeEventFilter(&watch);
+            if (!watch.painted)
+                failure = "the file list was not painted within 10 s";
         });
+        if (failure) {
+            std::printf("Read failed: %s\n", failure);
+            std::exit(1);
+        }
+        return ms;
     }
 };
 
@@ -252,7 +270,7 @@
     sel->SelectAll();
     bench("SetSelectMode, every row selected",
           [&] { sel->SetSelectMode(sel->SelectMode() == 1 ? 2 : 1); });
-    return p.messages == 0 ? 0 : 1;
+    return p.messages == 0 && rows == entries ? 0 : 1;
 }
 
 int cabBench(int files, int runs) {
